The support tests trust their own setup too much. When a temporary folder cannot be made, when building a test tree fails part-way, or when the bytes of a setup file do not reach the disk, the test carries on and checks the program against something other than what its row describes. That can give a misleading failure, a pass that proves nothing, or stray folders in the working directory. Such a test should stop at the failed setup step, and the output should say what could not be made. Expected results for the program stay as they are.

The weak point is the test fixture, not the support library. MakeTree is a static void helper that uses QVERIFY for mkpath and for opening each file. QVERIFY expands to a return on failure, so it leaves only the helper. The failure is recorded, but isDirectoryEmpty and delEmptyDir continue with a half-built tree and call the library function on it. The existing comment on MakeTree admits this, and nothing in the callers compensates for it.

Two other failures are not noticed at all. The first is the QTemporaryDir in isDirectoryEmpty, delEmptyDir and downloadSettings, which is used without asking isValid. The second is the result of write, which is discarded both in MakeTree and in downloadSettings. Even checking that result would not be enough, because QFile buffers: a short write can be accepted into the buffer and fail only when the file is flushed or closed.

An invalid QTemporaryDir is worse than it looks, because its path is an empty string. Suppose isDirectoryEmpty gets dirs holding "f", no files and expected true, and the temporary folder could not be made. Today QDir(root).mkpath creates "f" relative to the working directory and succeeds, so MakeTree is content. Then root.filePath gives an empty string, and IsDirectoryEmpty answers for that instead of for "f". The row reports a result about the wrong folder and leaves a stray one behind. With the check in place, the test stops at root.isValid with the error text of the QTemporaryDir, and no folder is created.

The settings test shows the quieter problem. Take a file of "[Downloads]\nAtOnce=11\n" with expected values 0, false and true, on a disk that has no room left for the bytes. The open succeeds, write reports success because the bytes sit in the buffer, and close loses them without anyone asking. LoadSettings then sees an empty file, and missing values read as the defaults, which are 0, false and true. The comparisons on read pass although the value 11 was never there to be rejected. Under the new code the flush fails, the write helper returns false, and the test ends before LoadSettings is called.

I put the file writing into one small helper, WriteWholeFile, because MakeTree and downloadSettings need the same three steps: open, write in full, flush. It compares the return value of write with the size of the content, so an empty QByteArray still works: 0 bytes written equals a size of 0. That matters because an empty settings file is a legitimate input. The QFile is local to the helper, so it is closed on return, and the loader still reads a finished file, as the comment in downloadSettings promises.

MakeTree becomes a function that returns bool, and the callers wrap it in QVERIFY. The alternative would be to keep the QVERIFY lines inside and have each caller ask QTest::currentTestFailed afterwards. That is a smaller change, but it depends on every future caller remembering the extra question. A return value marked [[nodiscard]] lets the compiler warn about a caller that forgets. The price is that a bare QVERIFY on the call no longer says which kind of entry failed, so both helpers print a qWarning first, with the folder or the file path in it.

In isDirectoryEmpty I also want to pin down which situation the row is in. A missing folder counts as empty by the contract of IsDirectoryEmpty, so a row that means an existing empty folder and a row that means a missing one both expect true. Comparing QFileInfo::exists with !dirs.isEmpty() separates them before the library is called. This relies on a convention that a row which lists any folder makes "f" itself or something below it, and the comment there should say so.

In delEmptyDir the same two setup checks are enough. An invalid root would make root.filePath(base) an empty string, which would silently turn any row into one about an empty base. Stopping early keeps the distinction that the following comment draws between an empty base and the root folder.

initTestCase already stops when m_dataHome is invalid, but it ignores the bool that qputenv returns. If that call fails, DataFolder resolves to wherever the environment pointed before, probably the real user data folder. I therefore verify it as well, and the existing isValid check gains the error text so that the setup failures read alike.

On a healthy machine, none of this changes the outcome of a row: the same trees are built, the same bytes are written, and the same expectations are compared. I see no good way to pin the failure paths with a test of their own, since provoking a full disk or an unusable temporary location is not portable. The new checks are themselves the assertions, and the existing rows exercise their success side, including the zero-byte file.

@@ -22,18 +22,36 @@
     // path stays valid for every test.
     QTemporaryDir m_dataHome;
 
+    // Writes content as the whole file at path and closes it. Returns false, after a warning with
+    // the path and the reason, if the file cannot be opened or not every byte can be written. The
+    // flush brings up write errors that would otherwise pass unseen when the file closes.
+    [[nodiscard]] static bool WriteWholeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+
     // Creates each folder in dirs, with its parents, under root, then writes a one-byte file for
-    // each entry in files; a file's folder must already be listed in dirs. A failed QVERIFY here
-    // returns only from this helper, but QtTest still records the failure for the calling test.
-    static void MakeTree(const QString& root, const QStringList& dirs, const QStringList& files)
-    {
-        for (const QString& dir : dirs)
-            QVERIFY(QDir(root).mkpath(dir));
+    // each entry in files; a file's folder must already be listed in dirs. Returns false, after a
+    // warning, at the first entry that cannot be made. Callers wrap the call in QVERIFY, because a
+    // QVERIFY in here would return only from this helper and let the test run on a partial tree.
+    [[nodiscard]] static bool MakeTree(const QString& root, const QStringList& dirs,
+                                       const QStringList& files)
+    {
+        for (const QString& dir : dirs) {
+            if (!QDir(root).mkpath(dir)) {
+                qWarning("Cannot create folder %s under %s", qPrintable(dir), qPrintable(root));
+                return false;
+            }
+        }
         for (const QString& file : files) {
-            QFile f(root + QLatin1Char('/') + file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
+            if (!WriteWholeFile(root + QLatin1Char('/') + file, QByteArray("x")))
+                return false;
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -42,8 +60,9 @@
     void initTestCase()
     {
         // Stop before pointing XDG_DATA_HOME at a folder that could not be made.
-        QVERIFY(m_dataHome.isValid());
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path()));
+        QVERIFY2(m_dataHome.isValid(), qPrintable(m_dataHome.errorString()));
+        // If the variable could not be set, DataFolder would not resolve inside m_dataHome.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dataHome.path())));
     }
 
     // Units step by 1024. Values below 1024 print as whole bytes; from 1024 up they print with two
@@ -180,8 +199,13 @@
         QFETCH(QStringList, files);
         QFETCH(bool, expected);
         QTemporaryDir root;
-        MakeTree(root.path(), dirs, files);
-        QCOMPARE(IsDirectoryEmpty(root.filePath(QStringLiteral("f"))), expected);
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(MakeTree(root.path(), dirs, files));
+        const QString folder = root.filePath(QStringLiteral("f"));
+        // A missing folder also counts as empty, so check first that f is there exactly when the
+        // row lists folders; such a row always makes f itself or something below it.
+        QCOMPARE(QFileInfo::exists(folder), !dirs.isEmpty());
+        QCOMPARE(IsDirectoryEmpty(folder), expected);
     }
 
     // The output folder is root/out/; the title's folders lie below it.
@@ -246,7 +270,9 @@
         QFETCH(QStringList, remaining);
         QFETCH(QStringList, removed);
         QTemporaryDir root;
-        MakeTree(root.path(), dirs, files);
+        // With an invalid root, filePath is empty and every row would test an empty base.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(MakeTree(root.path(), dirs, files));
         // An empty base is passed on as an empty string; root.filePath("") would instead name root
         // itself.
         const QString fullBase = base.isEmpty() ? QString() : root.filePath(base);
@@ -408,12 +434,11 @@
         QFETCH(bool, bClipboard);
         QFETCH(bool, bNotify);
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // The file is written and closed before LoadSettings, so the loader reads exactly these
-        // bytes.
-        QFile ini(SettingsPath(data.path()));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(file);
-        ini.close();
+        // bytes. Lost bytes must stop the test here: an empty file reads as the defaults, which
+        // are also what a row with a rejected value expects.
+        QVERIFY(WriteWholeFile(SettingsPath(data.path()), file));
         const QuillaneSettings read = LoadSettings(data.path());
         QCOMPARE(read.nDownloadsAtOnce, atOnce);
         QCOMPARE(read.bWatchClipboard, bClipboard);
